The payload fuzz target launches its payload without putting any other object near it, so sweeping the payload's sphere against objects, and the impacts that follow, get little or no exercise. Let an input ask for one stationary obstacle of a varying category, size and place close to the launch point. Saved inputs must keep every word in its present field, and an input can still launch with no obstacle.

The launch code creates a ParabolicPayloadLogicEntity, gives it a weapon record, and fills in position, velocity, offset, lifetime and two switches. None of these lines puts anything else in the payload's way. ParabolicPayloadLogicEntity sweeps its sphere against objects on each tick, and a query finds a sphere only when its mask shares a bit with the sphere's category. With no foreign sphere nearby, that sweep probably has nothing to meet, so the impact handling behind it stays almost untested whatever the weapon record says.

The obstacle needs a category, a radius and a place, and the question is where those values come from. Reading extra words would be simplest, but the velocity and every later field would then move along, and saved inputs would mean something else. The launch word has room instead: bit 0 picks the weapon name, bit 1 is passed to SetPlacedOnLand and bit 2 to SetDud, which leaves 29 bits free. I use three for the category, five for the radius and seven for each coordinate, which uses up the word exactly. I place the obstacle relative to the launch position, because an absolute position made of three arbitrary floats would hardly ever be near the path. The position therefore has to be kept in a local before it goes to SetPosition, and it is still read at the same point.

Take a launch word of 0x810220C8 and a launch position of (10, 20, 30). Today only the three low bits count, all of them zero, so a grenade is launched alone. With the change, the category index is 1, which is kCollisionGrib, the radius field is 3, which gives a radius of 4, and the offsets are 4, 0 and 0. A sphere of radius 4 therefore stands at (14, 20, 30), right beside the launch point. A launch word of 5 has category index 0, so it still tries the landmine name, marks the payload as a dud and places no obstacle.

Saved inputs keep their field layout, but those with any of bits 3 to 5 set now meet an obstacle they did not have before. I accept that, since it is the purpose of the change. The radius runs from 1 to 32, so the sphere is never empty, and each offset runs from -64 to 63, so the payload can also start inside the obstacle. A NaN or infinite launch position carries over into the obstacle's position. That suits a target meant to try such values, and the payload's own sphere probably takes them already.

The sphere belongs to no task: CreateCollisionObject gives a fresh object the owner -1, which the collision table reserves for that case. The table holds up to 65,535 objects, so failing to get one here would mean broken set-up, and I abort rather than quietly run without the obstacle. A hit is not guaranteed, because it also depends on the weapon's collider flags and on the flight. What a test should pin down is that launch words with bits 3 to 5 clear add no sphere, and that other words add exactly one at the decoded place.

@@ -154,6 +154,34 @@
                                "Payload.TerminalVelocity",
                                "Payload.Detonate"};
 
+// What the payload may find in its way, indexed by three bits of the launch flags. Entry 0 is no
+// obstacle at all.
+const uint32_t kObstacles[] = {0,
+                               kCollisionGrib,
+                               kCollisionCrate,
+                               kCollisionPayload,
+                               kCollisionOilDrum,
+                               kCollisionTrigger,
+                               kCollisionGraveStone,
+                               kCollisionSentryGun};
+
+// Puts at most one sphere, owned by no task, near the launch position. Everything about it comes
+// from bits 3 to 31 of the launch flags, so no further word is read and no later field shifts:
+// 3 bits of category, 5 of radius (1 to 32), then 7 for each offset (-64 to 63).
+void PlaceObstacle(uint32_t flags, const XVector3& start)
+{
+    const uint32_t category = kObstacles[(flags >> 3) & 7];
+    if (category == 0)
+        return;
+    const uint16_t index = CollisionManagerService::CreateCollisionObject(category);
+    CollisionObject* object = CollisionManagerService::EditObject(index);
+    if (object == nullptr)
+        std::abort(); // the table has room for far more than one input's spheres
+    const auto offset = [flags](int shift) { return float(int32_t((flags >> shift) & 0x7F) - 64); };
+    object->Position = {start.x + offset(11), start.y + offset(18), start.z + offset(25)};
+    object->Radius = float(1 + ((flags >> 6) & 31));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -195,12 +223,14 @@
     // run goes on with whatever the payload then has.
     if (!payload->SetWeaponProperties((flags & 1) != 0 ? "kWeaponLandmine" : "kWeaponGrenade"))
         (void)payload->SetWeaponProperties("kWeaponGrenade");
-    payload->SetPosition(in.Vector());
+    const XVector3 start = in.Vector();
+    payload->SetPosition(start);
     payload->SetVelocity(in.Vector());
     payload->SetInitialOffset(in.Vector());
     payload->SetLifeTime(int32_t(in.Word()));
     payload->SetPlacedOnLand((flags & 2) != 0);
     payload->SetDud((flags & 4) != 0);
+    PlaceObstacle(flags, start);
     // The launch state is set before this call, as the manager may run the task once it is added.
     // The id is kept by value because the payload may leave the manager during the loop.
     const TaskId id = manager->AddTask(payload.Get());
